The front panel tests cover too little of the panels. Of the entries below 500 ns, only the first is checked against RIS, and only when RIS goes on. The lists are not walked to their ends offline, and the ground and DC boxes are never clicked. The offline check that the device keeps its sensitivity runs before the event loop has had a turn, so a queued write would go unnoticed. Please cover the four fast entries in both directions, the offline volt and real-time time ranges, and both boxes online and offline.

The weakest check is the one on the fast time-base entries. The comment above it says that the entries below 500 ns wait for RIS, yet the assertions look only at entry 0 and entry 4. After the click on EnableRIS, only entry 0 is looked at again. A panel that enabled entry 0 and forgot entries 1 to 3 would pass, and so would one that never disabled the entries when RIS goes off again.

The header of the scale lists gives the bounds I need. The panel offers time positions from `kTimeDivFirst`, which is 4, and the fastest real-time position is `kTimeDivRealTime`, which is 8. The entries that depend on RIS are therefore 0 to 3, and entry 4 is 500 ns. I take the count from these constants, so the test states the rule and not just a number.

I check three passes: RIS off, on, and off again. The first pass comes before any click, so the starting state stays pinned as it is today. For entry 2, the present lines assert nothing in any state. The new lines expect it to be disabled, then enabled, then disabled. Entry 4 has to stay enabled in all three passes, which also shows that the click does not simply invert the whole list.

The second weakness is in the offline test. It ends by checking that V1 on the device is still 200, and its comment says that nothing went out. The simulator, however, is documented to queue its answers on the event loop, and its state changes run in event order. The check on V1 follows the other assertions directly, with no turn of the loop in between.

Suppose the panel did send a write of 100 while offline, and the simulator queued it. The present check would still read 200, because the queued change would not have run yet. With a call to `QCoreApplication::processEvents()` before it, such a write would get its chance to land, and the check would read 100 and fail. A closed simulator probably drops writes anyway, but the test should not depend on that to be meaningful.

Next come the coupling boxes. `Rig` has accessors for the two lists and the time scroll, but none for Ground1 or OpenClose1. I add both next to the existing ones. I also add a small helper that returns the input conditioning the simulated device derives from its own setup. That is better than picking bits out of O1 in the test, because `grounded` and `acCoupled` say directly what reaches the signal path.

Online, the channel's contract is that the writers write and the echo moves the model. The test therefore waits for the device first, then for the channel's model, and then for the box itself. Each wait has to be a `QTRY_COMPARE`, since nothing is delivered from inside a call. Waiting for the model before the next click also keeps one click from overtaking the echo of the previous one.

I click each box twice and take the expected state from the box just before the click. This covers both directions without hard-coding which state the settings start with. If Ground1 starts unchecked, the first pass expects `grounded` to be true and the second expects false. For OpenClose1, a checked box means DC, so `acCoupled` and `inputIsAc()` must both be the opposite of the box. Ground is back at its starting state before the AC part begins, so I do not rely on how the two combine.

Offline, the same two boxes must move the model at once, so those comparisons are plain `QCOMPARE`s right after the click. Only then does the event loop run, followed by a comparison of the device's O1 with the value it had at the start. I leave the names of the stored coupling settings out of it, because they would still have to be checked before a test could rest on them.

The volt list deserves a full walk, because one `Key_Up` to 100 mV says little about the ends. The list runs in steps of 1, 2 and 5, and the panel offers positions 4 to 12, so there are nine entries from 20 mV to 10 V. The test presses `Key_Up` once for each entry, which is more than is needed to reach 20 mV, and so also shows that the list stops at its first entry. It then goes down one entry at a time.

At each stop the test pins the text, the stored position, the cached V1 and the full scale. At 20 mV, for example, it expects position 4, V1 of 20 and a full scale of 0.16 V. At 10 V it expects position 12, V1 of 10000 and 80 V. I write the texts and millivolts as a literal table, since computing them with `voltDivValue` would let a mistake in the list confirm itself. One more `Key_Down` at the end must leave the list on 10 V.

The time scroll gets a similar walk, from the stored position 15 up to 26 and then back down to 8. There the label comes from `timeDivText`, because what is at stake is that the setting and the list stay in step over many moves. The literal texts at the two ends, 500ms and 500ns, keep the walk anchored to real values. A step beyond 26 must change nothing.

I stop the downward walk at position 8 on purpose. Below it, with RIS off, the horizontal zoom stands in for the fast positions, which is a different rule and should have its own test. I also do not check the sample period along the walk. It depends on how the time-base rule chooses the samples per division, and I would have to check that for the slow positions first.

An alternative would be data-driven slots with `QFETCH`, giving one row per list entry. That would build a fresh `Rig` for every row and would lose what the walks are for, namely that each move starts from the state the previous one left behind. Plain loops in ordinary slots also match how the neighbouring tests are written. The production code does not change, and no present assertion is weakened. The only additional includes are the ones for `QCoreApplication` and the scale lists.

@@ -4,16 +4,18 @@
  * a starting time base, fills the controller's registers and then attaches the simulator. Online,
  * a change in a list is written to the device and the list shows it once the echo returns.
  * Offline, the same change goes to the settings, the cache and the scale at once, and nothing
- * reaches the device.
+ * reaches the device. The coupling boxes are tested online and offline as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
 
 #include "app/horizontal_panel.h"
 #include "app/vertical_panel.h"
+#include "control/scale_lists.h"
 #include "core/recording_sink.h"
 #include "session/basic_control.h"
 #include "session/main_controller.h"
@@ -62,6 +64,10 @@
   QComboBox* VoltDiv1() { return vertical.findChild<QComboBox*>("VoltDiv1"); }
   QComboBox* TimeDiv() { return horizontal.findChild<QComboBox*>("TimeDiv"); }
   QScrollBar* ScrollTimeDiv() { return horizontal.findChild<QScrollBar*>("ScrollTimeDiv"); }
+  QCheckBox* Ground1() { return vertical.findChild<QCheckBox*>("Ground1"); }
+  QCheckBox* OpenClose1() { return vertical.findChild<QCheckBox*>("OpenClose1"); }
+  // What the simulated device's input stage does to the signal, from the device's own registers.
+  InputConditioning deviceInput() { return sim.device().setup().conditioning(); }
   // Derives the sample period in seconds from the simulated device's own setup. Tests compare it
   // with the period the controller computed.
   double devicePeriod() {
@@ -94,11 +100,15 @@
              QString("Hardware offset: from -1.6V to 1.6V"));
     // Below 500 ns the entries wait for RIS.
     auto* items = qobject_cast<QStandardItemModel*>(rig.TimeDiv()->model());
-    // RIS is off at start, so entry 0 is disabled while entry 4 is enabled. Clicking EnableRIS
-    // must enable entry 0.
-    QVERIFY(items && !items->item(0)->isEnabled() && items->item(4)->isEnabled());
-    rig.horizontal.findChild<QCheckBox*>("EnableRIS")->click();
-    QVERIFY(items->item(0)->isEnabled());
+    QVERIFY(items);
+    // RIS is off at start, so entries 0 to 3 are disabled while entry 4 is enabled. Each click of
+    // EnableRIS turns the four fast entries over and leaves entry 4 enabled.
+    for (const bool ris : {false, true, false}) {
+      for (int entry = 0; entry < kTimeDivRealTime - kTimeDivFirst; ++entry)
+        QCOMPARE(items->item(entry)->isEnabled(), ris);
+      QVERIFY(items->item(4)->isEnabled());
+      rig.horizontal.findChild<QCheckBox*>("EnableRIS")->click();
+    }
   }
 
   void onlineTheListsWriteTheRegistersAndTheEchoMarksThem() {
@@ -128,6 +138,28 @@
     // Closing from the device side must take the controller offline.
     rig.sim.CloseSession();
     QTRY_VERIFY(!rig.main.Online());
+  }
+
+  void onlineTheCouplingBoxesReachTheInputAndComeBack() {
+    Rig rig;
+    rig.main.KeyConnect_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.main.sessionState(), SessionState::Ready, 5000);
+    // Two clicks on each box cover both directions. The device changes first, then its echo moves
+    // the model and the box.
+    for (int click = 0; click < 2; ++click) {
+      const bool ground = !rig.Ground1()->isChecked();
+      rig.Ground1()->click();
+      QTRY_COMPARE(rig.deviceInput().grounded, ground);
+      QTRY_COMPARE(rig.control.channel().model().Ground1, ground);
+      QTRY_COMPARE(rig.Ground1()->isChecked(), ground);
+    }
+    for (int click = 0; click < 2; ++click) {
+      const bool dc = !rig.OpenClose1()->isChecked();  // checked is DC
+      rig.OpenClose1()->click();
+      QTRY_COMPARE(rig.deviceInput().acCoupled, !dc);
+      QTRY_COMPARE(rig.control.channel().inputIsAc(), !dc);
+      QTRY_COMPARE(rig.OpenClose1()->isChecked(), dc);
+    }
   }
 
   void offlineTheListsStoreAndScaleAtOnce() {
@@ -145,7 +177,64 @@
     // Offline, the period is 50 µs over 16 samples per division.
     QCOMPARE(rig.main.scale().SamplePeriod, 50e-6f / 16);
     // Offline, nothing is written to the device.
+    QCoreApplication::processEvents();  // a write that did go out would be queued
     QCOMPARE(rig.sim.device().value("V1").value_or(-1), 200);  // its power-on value: nothing went out offline
+  }
+
+  void offlineTheVoltListHoldsOverItsRange() {
+    struct Step {
+      const char* text;
+      int millivolts;
+    };
+    const Step steps[] = {{"20mV", 20}, {"50mV", 50}, {"100mV", 100}, {"200mV", 200}, {"500mV", 500},
+                          {"1V", 1000}, {"2V", 2000}, {"5V", 5000},   {"10V", 10000}};
+    Rig rig;
+    // More presses than there are entries above: the list stops at its first one.
+    for (int i = 0; i < rig.VoltDiv1()->count(); ++i) QTest::keyClick(rig.VoltDiv1(), Qt::Key_Up);
+    int position = kVoltDivFirst;
+    for (const Step& step : steps) {
+      QCOMPARE(rig.VoltDiv1()->currentText(), QString(step.text));
+      QCOMPARE(rig.settings.GetSettingValue("Ch1", "VoltPerDiv", ""), std::to_string(position));
+      QCOMPARE(rig.main.cache().V1, step.millivolts);
+      QCOMPARE(rig.main.scale().FullScaleVolts, step.millivolts * 8 / 1000.0f);
+      QTest::keyClick(rig.VoltDiv1(), Qt::Key_Down);
+      ++position;
+    }
+    // The last press found no further entry.
+    QCOMPARE(position, kVoltDivLast + 1);
+    QCOMPARE(rig.VoltDiv1()->currentText(), QString("10V"));
+  }
+
+  void offlineTheTimeScrollWalksTheRealTimePositions() {
+    Rig rig;
+    for (int position = 16; position <= kTimeDivLast; ++position) {
+      rig.ScrollTimeDiv()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      QCOMPARE(rig.settings.GetSettingValue("Sampling", "TimePerDiv", ""), std::to_string(position));
+      QCOMPARE(rig.TimeDiv()->currentText(), QString::fromStdString(timeDivText(position)));
+    }
+    rig.ScrollTimeDiv()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
+    QCOMPARE(rig.TimeDiv()->currentText(), QString("500ms"));
+    for (int position = kTimeDivLast - 1; position >= kTimeDivRealTime; --position) {
+      rig.ScrollTimeDiv()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(rig.settings.GetSettingValue("Sampling", "TimePerDiv", ""), std::to_string(position));
+      QCOMPARE(rig.TimeDiv()->currentText(), QString::fromStdString(timeDivText(position)));
+    }
+    QCOMPARE(rig.TimeDiv()->currentText(), QString("500ns"));
+  }
+
+  void offlineTheCouplingBoxesMoveTheModelAtOnce() {
+    Rig rig;
+    const int coupling = rig.sim.device().setup().O1;
+    for (int click = 0; click < 2; ++click) {
+      const bool ground = !rig.Ground1()->isChecked();
+      rig.Ground1()->click();
+      QCOMPARE(rig.control.channel().model().Ground1, ground);
+      const bool dc = !rig.OpenClose1()->isChecked();
+      rig.OpenClose1()->click();
+      QCOMPARE(rig.control.channel().inputIsAc(), !dc);
+      QCoreApplication::processEvents();
+      QCOMPARE(int(rig.sim.device().setup().O1), coupling);
+    }
   }
 };
 
